ParseShownValue finds the number in a typed text by stepping indices through hand-written character loops, which hides the simple rule that its comment states. Make the scan and the trailing-comma cleanup read like that rule, with the same result for every input.

ParseShownValue has to skip blanks and tabs, accept one optional sign, and take the run of digits, points and commas that follows. At present two indices, i and end, move through three separate steps. Each step repeats its own bounds check, and the set of accepted characters is spread over a four-part condition. Further down, a loop pops trailing commas one at a time. None of this is wrong, but a reader has to simulate the indices to confirm what the comment says in one sentence.

The string searches in the standard library express these steps directly. I drop the leading blanks from the view, so the number always starts at position 0 and i is no longer needed. Then find_first_not_of with "0123456789.," gives the end of the number, starting after the sign if there is one. I keep the search on string_view rather than using Trim from u_text.h, because Trim also takes off control characters, so a leading line break would become acceptable. For the commas, find_last_not_of gives the last character to keep.

The boundary cases depend on npos. If the text is empty or all blanks, std::min limits the prefix to text.size(), and number is empty as before. If the number reaches the end of the text, the search returns npos and substr takes the rest. A lone "-" still yields "-". If number is empty or only commas, npos + 1 wraps to 0 and erase clears the string, which is also where the pop_back loop ends.

For "\t 1.234,50 mm", the present code reaches i = 2 and end = 10 and extracts "1.234,50". The new code removes two characters, finds the end at 8 and extracts the same text. For "-12,, mm", both extract "-12,," and reduce it to "-12". The coordinate fields fall back to their current value when parsing gives nothing, so tests should pin down empty, blank-only, sign-only and comma-only texts as well as these two.

@@ -57,21 +57,12 @@
 }
 
 std::optional<double> ParseShownValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    size_t end = i;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
-    while (end < text.size() &&
-           ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ',')) {
-        ++end;
-    }
     // The number runs from the first non-blank character over one optional sign and then digits,
     // points and commas; "1.234,50 mm" keeps "1.234,50".
-    std::string number(text.substr(i, end - i));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789.,", signLength);
+    std::string number(text.substr(0, end));
     const size_t comma = number.find(',');
     const size_t point = number.find('.');
     // "12.5" has one point and one digit after it, so the point is the decimal separator and
@@ -86,9 +77,7 @@
         std::erase(number, '.');
     }
     // A trailing comma ("12,") carries no decimals and is dropped before parsing.
-    while (!number.empty() && number.back() == ',') {
-        number.pop_back();
-    }
+    number.erase(number.find_last_not_of(',') + 1);
     if (number.starts_with('+')) {
         number.erase(0, 1);
     }
